The installable-options tests read loaded choices into a shared string filled through an out-parameter. The found flag and the value are checked separately, so if a lookup fails, the next comparison runs against the previous option's leftover choice and reports something misleading. Each lookup should be a single check on one result that is either the choice or nothing, with the same expectations as today.

The test LoadsTheMarkedChoiceOfEveryOptionOnce declares one std::string named choice and passes it to getInstallableOptionValue three times, for Option1, Option2 and Duplex. Each found option takes two statements: EXPECT_TRUE on the returned bool and EXPECT_EQ on the string. NothingIsInstalledWithoutTheGroup declares another string only because the signature demands one, and never looks at it. The bool says whether the string means anything, but nothing in the test ties the two together.

The cause of the trouble is that EXPECT_TRUE does not stop the test. Suppose the lookup of Option2 regresses and answers false without touching its argument. The present lines fail at EXPECT_TRUE, then go on to compare choice with "False" while it still holds "HCSHCS" from the Option1 lookup. The second failure message then shows a finisher name that has nothing to do with Option2. If the Duplex lookup wrongly succeeded, EXPECT_FALSE would say only that the bool was true and would not show which choice came back.

I want a small helper in the anonymous namespace, LoadedChoice, that owns the string, calls getInstallableOptionValue and returns a std::optional<std::string>. With the sample load of "HCSHCS", LoadedChoice("Option1") equals "HCSHCS", LoadedChoice("Option2") equals "False" and LoadedChoice("Duplex") equals std::nullopt, so the same expectations hold as today. In the Option2 regression described above, the result is std::nullopt, and a single EXPECT_EQ fails without any leftover text. A wrongly found Duplex fails with the unexpected choice in the message. Because the string is local to each call, no lookup can see the result of an earlier one.

Turning the EXPECT_TRUE calls into ASSERT_TRUE would also prevent the stale comparison, but it would keep the shared variable and the paired statements, and it would abandon the remaining checks at the first failure. Changing getInstallableOptionValue itself to return an optional would be neater still, but it is declared in a production header whose callers rely on the bool and the reference, so the adaptation belongs in the test. I also prefer a free function to a new fixture class: the suite's fixture type stays as it is, and the helper needs no fixture state, since the loaded options are process-wide.

The distinction that matters is between an absent option and one whose choice is an empty string. The helper returns std::nullopt only when getInstallableOptionValue answers false, so an empty choice would still come back as a present value, which a test on emptiness alone would blur. The final check in NothingIsInstalledWithoutTheGroup depends on the absent case: Option1 has to be missing after the empty set has been kept, and comparing with std::nullopt pins exactly that. The helper takes a const std::string&, which converts to the std::string_view parameter, so it needs no further include.

@@ -14,6 +14,14 @@
   std::vector<std::string> keywords;
   for (const PPDOfferedChoice& choice : choices) keywords.push_back(choice.keyword);
   return keywords;
+}
+
+// The loaded choice of an installable option; none when the option is not loaded or absent, so
+// that a lookup that fails never shows the choice of an earlier one.
+std::optional<std::string> LoadedChoice(const std::string& optionKeyword) {
+  std::string choice;
+  if (!getInstallableOptionValue(optionKeyword, choice)) return std::nullopt;
+  return choice;
 }
 
 using Strings = std::vector<std::string>;
@@ -87,12 +95,9 @@
 TEST_F(InstallableOptionsTest, LoadsTheMarkedChoiceOfEveryOptionOnce) {
   ASSERT_TRUE(LoadWithOption1("HCSHCS"));
   EXPECT_FALSE(LoadWithOption1("CSS"));  // a second load changes nothing
-  std::string choice;
-  EXPECT_TRUE(getInstallableOptionValue("Option1", choice));
-  EXPECT_EQ(choice, "HCSHCS");
-  EXPECT_TRUE(getInstallableOptionValue("Option2", choice));
-  EXPECT_EQ(choice, "False");
-  EXPECT_FALSE(getInstallableOptionValue("Duplex", choice));  // not in the group
+  EXPECT_EQ(LoadedChoice("Option1"), "HCSHCS");
+  EXPECT_EQ(LoadedChoice("Option2"), "False");
+  EXPECT_EQ(LoadedChoice("Duplex"), std::nullopt);  // not in the group
   EXPECT_FALSE(getInstalledFeature("1StapleTL"));
   EXPECT_FALSE(getInstalledFeature("NoSuchFeature"));
 }
@@ -103,8 +108,7 @@
   // The empty set stays loaded until unloaded.
   EXPECT_FALSE(LoadInstallableOptions(UseTestPPD("installable_options.ppd"), InstalledFeatures));
   EXPECT_FALSE(LoadInstallableOptions(nullptr, InstalledFeatures));
-  std::string choice;
-  EXPECT_FALSE(getInstallableOptionValue("Option1", choice));
+  EXPECT_EQ(LoadedChoice("Option1"), std::nullopt);
 }
 
 TEST_F(InstallableOptionsTest, FeaturesWithoutAnOptionAreAlwaysInstalled) {
